reader_bench always measures the same input: 100 pages, 1000 products, seed 15 and a large page of 3 MiB. Seeing how speed changes with input size, or doing a quick small run, means changing the source. Let the command line choose these with --pages, --products, --seed and --large-page (in MiB), and make the site's row label state the real page and product counts. An argument that is unknown or out of range should stop the run with a message and exit code 1, and --help should describe the options, all on stderr. Without arguments the table's inputs and labels must stay as they are.

The workload of this benchmark is fixed in three separate places. main assigns shape.pages = 100, shape.products = 1000 and shape.seed = 15. LargePage repeats text while large.size() is below 3 * 1024 * 1024. The name of the site input is the literal "102 pages and catalogue of 1000 products". argc and argv go to QCoreApplication and nothing in main looks at them afterwards, so an argument such as --pages 20 has no effect today and gives no warning.

That limits what the benchmark can answer. A reader may hold its speed on a page of 3 MiB and lose it on one of 100 MiB, where the bytes no longer fit in any cache, and a catalogue of 20000 products loads the element code differently from one of 1000. Each of these questions currently needs a source change and a rebuild. The opposite need exists too: someone who only wants to know that the benchmark still runs would like a site of a few pages.

The literal label is the trap in the obvious quick change. If I only made shape.pages adjustable, the table would still claim 102 pages for a site of 20, which is worse than no option at all. The number 102 is the 100 generated pages plus two more, and the neighbouring lines show basket.xml and CatalogueData.xml being added to site; the second extra page is presumably the catalogue page. I therefore compute the label from shape.pages + 2 and shape.products, with a comment that explains the 2.

I keep the defaults in one struct, Workload, with the values 100, 1000, 15 and 3. main copies the first three into the CSiteGenerator::Shape and passes the last to LargePage. I considered letting the options write straight into a Shape, but its own defaults are 10 pages, no products and seed 1, so the usual values would still need setting somewhere, and the large page is no part of a Shape anyway.

Shape also has a pictures member, and I leave it without an option. It counts the distinct JPEG files that pages and products use, so it changes which picture names appear and hardly changes the amount of XML. The seed is different: it selects other content at the same size, which is a cheap way to see whether a ratio depends on one particular site.

For the parsing I use QCommandLineParser, because the program already runs on QtCore and already builds a QCoreApplication. I call parse rather than process. process prints its help on stdout and ends the program itself, while the opening comment promises that stdout carries only table rows. With parse I can send the help text, the parser's own error text and my range messages to stderr, and the promise still holds.

Ending the program from main matters for a second reason. By the time the arguments can be read, the QTemporaryDir exists, and a call to std::exit skips the destructors of main's local objects, so the folder would stay behind. ReadArguments therefore returns an empty optional and sets exitCode, and main returns that code. It is 0 after --help and 1 after a mistake. The arguments are read before the generator runs, so a mistake does not cost the time of writing a site first.

The four options differ only in name, meaning, member and limits, so I describe them in a small table, kOptions, with a pointer to the Workload member. The loop that registers them and the loop that checks them both walk this table. The help text takes its limits and defaults from the same table and from a default Workload, so the help cannot drift from what is accepted.

The lower limit for pages has to be 1, because LargePage builds its result from a first page. For products I also choose 1. The generator permits an empty catalogue by default, but whether the loader reads an empty catalogue file as a clean root still has to be checked, and a benchmark of an empty catalogue has little use. The seed may be 0.

The upper limits protect the comparison with expat, whose XML_Parse takes the length as an int. A large page of up to 500 MiB leaves a wide margin below that bound. The margin is needed because the loop appends the text of all the pages at once and can overshoot the requested size by one such round. With up to 10000 pages that round is probably some tens of megabytes, so the total stays well inside the range.

LargePage now takes the size in MiB, and the loop compares against that number times 1024 * 1024, computed as std::size_t. For the default 3 this is 3145728, exactly the present bound, so the page has the same content as before. I write MiB in the help because kMegabyte is 1e6: a page requested as 3 is at least 3145728 bytes, which is 3.1 in units of kMegabyte, and calling both units MB would look like an error.

Take --pages 20 --products 50. Under the present lines the site has 100 pages and 1000 products and the label says "102 pages and catalogue of 1000 products". Under the new lines shape.pages is 20 and shape.products is 50, the progress line reports those figures, and the label becomes "22 pages and catalogue of 50 products". With no arguments the computed label is character for character the present literal.

Now take --pages 0. Today it is ignored and the full run starts. Afterwards the program writes "--pages takes a whole number from 1 to 10000, not 0" to stderr and returns 1. Text such as ten fails the same check, because toInt clears isNumber. A stray word without dashes is refused as well, since somebody who types reader_bench 20 would otherwise believe that the number was used. This is stricter than today, but no argument has any meaning to the benchmark at present, so a useful invocation loses nothing.

A check of this change should pin down three things. A run without arguments must keep both input names and the byte size of each input. A small run, for example --pages 1 --products 1 --large-page 1, must get through the comparison of the readers and the loader rows, with "3 pages and catalogue of 1 products" in its labels. A refused argument must leave stdout empty, return 1 and leave no temporary folder. I also want to try several seeds, because LargePage probably relies on every generated page having a text element.

@@ -1,6 +1,8 @@
 // reader_bench: how fast the XML reader and the loader read a generated site,
 // beside expat and pugixml reading the same bytes from memory. Prints only the table
-// rows on stdout; progress goes to stderr.
+// rows on stdout; progress, help and complaints go to stderr.
+// --pages, --products, --seed and --large-page change what is read; --help tells
+// their limits and what is read without them.
 #include "bench/BenchTable.h"
 #include "bench/SiteGenerator.h"
 #include "model/AppServices.h"
@@ -13,6 +15,7 @@
 #include "platform/WholeFile.h"
 #include "shop/StandardCreators.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -41,6 +44,33 @@
 constexpr double kSampleSeconds = 0.2;
 constexpr double kMegabyte = 1e6;
 
+// What is read: the generated site and the large page made from its texts. The
+// command line may change each number; these are the usual ones.
+struct Workload {
+    int pages = 100;
+    int products = 1000;
+    int seed = 15;
+    int largePageMebibytes = 3;
+};
+
+// A number of the workload as the command line gives it: --name N.
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    int Workload::*value;
+    int least;
+    int most;
+};
+
+// The upper limits keep each file well inside the int that expat takes for a
+// length; the large page holds the texts of all pages at least once.
+constexpr NumberOption kOptions[] = {
+    {"pages", "Text and picture pages of the site", &Workload::pages, 1, 10000},
+    {"products", "Products in the catalogue", &Workload::products, 1, 100000},
+    {"seed", "Seed of the site's random content", &Workload::seed, 0, 1000000},
+    {"large-page", "Least size of the large page in MiB", &Workload::largePageMebibytes, 1, 500},
+};
+
 struct Input {
     std::string what;
     std::vector<std::string> files;
@@ -79,9 +109,9 @@
     return input;
 }
 
-// A page of about 3 MB: the text elements of the generated pages, repeated
-// inside the first page's layout.
-std::string LargePage(const std::vector<std::string>& pages) {
+// A page of at least so many MiB: the text elements of the generated pages,
+// repeated inside the first page's layout.
+std::string LargePage(const std::vector<std::string>& pages, int mebibytes) {
     const std::string& first = pages.front();
     const std::string endText = "</TEXT>\r\n";
     const std::size_t head = first.find("<TEXT ");
@@ -92,7 +122,8 @@
         texts += page.substr(from, page.rfind(endText) + endText.size() - from);
     }
     std::string large = first.substr(0, head);
-    while (large.size() < 3 * 1024 * 1024)
+    const std::size_t leastBytes = static_cast<std::size_t>(mebibytes) * 1024 * 1024;
+    while (large.size() < leastBytes)
         large += texts;
     return large + first.substr(tail);
 }
@@ -238,6 +269,56 @@
         Speed(Median(loader)));
 }
 
+// The workload that the arguments ask for, or nothing when the program should end
+// at once with exitCode: after the help, or after an argument it cannot follow.
+// It is left to main to return, so that the temporary folder is removed.
+std::optional<Workload> ReadArguments(const QStringList& arguments, int& exitCode) {
+    Workload workload;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures the XML reader and the loader on a generated site and one large page.");
+    const QCommandLineOption help = parser.addHelpOption();
+    for (const NumberOption& option : kOptions) {
+        const QString description =
+            QString("%1, %2 to %3; %4 when not given.")
+                .arg(QString(option.meaning), QString::number(option.least),
+                     QString::number(option.most), QString::number(workload.*option.value));
+        parser.addOption(QCommandLineOption(QString(option.name), description, "N"));
+    }
+
+    exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::cerr << parser.errorText().toStdString() << std::endl;
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::cerr << parser.helpText().toStdString() << std::flush;
+        exitCode = 0;
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::cerr << "unexpected argument " << strays.first().toStdString() << std::endl;
+        return std::nullopt;
+    }
+    for (const NumberOption& option : kOptions) {
+        const QString name(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most) {
+            std::cerr << "--" << option.name << " takes a whole number from " << option.least
+                      << " to " << option.most << ", not " << text.toStdString() << std::endl;
+            return std::nullopt;
+        }
+        workload.*option.value = number;
+    }
+    exitCode = 0;
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -253,10 +334,15 @@
     qputenv("WEBLOOM_LOG", logPath.toLocal8Bit());
     QCoreApplication application(argc, argv);
 
+    int exitCode = 0;
+    const std::optional<Workload> workload = ReadArguments(application.arguments(), exitCode);
+    if (!workload)
+        return exitCode;
+
     CSiteGenerator::Shape shape;
-    shape.pages = 100;
-    shape.products = 1000;
-    shape.seed = 15;
+    shape.pages = workload->pages;
+    shape.products = workload->products;
+    shape.seed = static_cast<std::uint32_t>(workload->seed);
     const std::string folder = temporary.filePath("site").toStdString();
     std::cerr << "generating a site of " << shape.pages << " pages and " << shape.products
               << " products" << std::endl;
@@ -271,8 +357,12 @@
     site.push_back(ReadFile(folder + "/basket.xml"));
     site.push_back(ReadFile(folder + "/CatalogueData.xml"));
 
-    const Input siteFiles = Make("102 pages and catalogue of 1000 products", site);
-    const Input largePage = Make("one large page", {LargePage(pages)});
+    // The catalogue page and the basket page come on top of the shape's pages.
+    const std::string siteName = std::to_string(shape.pages + 2) + " pages and catalogue of " +
+                                 std::to_string(shape.products) + " products";
+    const Input siteFiles = Make(siteName, site);
+    const Input largePage =
+        Make("one large page", {LargePage(pages, workload->largePageMebibytes)});
 
     RegisterStandardCreators(CreatorTable());
     ReaderRows(siteFiles);
